Several event tests claim more than they check. An explicit job id is only tried on a sink that has none, and the test with an unwritable journal counts records without looking at what was kept. The concurrent test looks at just the two ends of each line, and the shared-sink test ends by asking the main thread for arguments it never added. Some checks would also read past the end of a list when a record or argument is missing. These tests should catch such faults and fail cleanly, with every existing expectation kept.

The problem here is in the tests, not in the event sink. Several of these tests would stay green if the behaviour they are about broke, and a few would read out of bounds instead of reporting a failure. I want each of them to fail for the right reason, using only what the sink, the client and the journal already promise.

I start with the typed arguments. The test compares `expected` with `events[0].args` using `EXPECT_EQ`, which lets the test continue, and then reads `args[0]` and `args[1]`. It also reads `events[1].args[0]` without any check that the critical event carries an argument. If that event lost its -2, the vector would be empty and the index would be undefined behaviour.

Turning the first comparison into an `ASSERT_EQ` and asserting a size of 1 on the critical event's arguments closes both holes. With -2 recorded properly, the present and the new lines both pass. With an empty list, the present lines index past the end, while the new lines stop with a message that compares 1 with 0. The byte-level checks and the rendered text check stay as they are.

The job id test has a more interesting gap. `EvEvent` documents that a non-zero `jobId` overrides the sink's own id for that one event. The test passes 99 only on a sink that was never tied to a job, and its own comment admits this. There is no competing id in that case, so the override is never really exercised.

Suppose the sink preferred its own id and used the parameter only when it had none. The present lines would see job ids 0 and 99, exactly as expected, and pass. With a second sink tied to 4711 that raises with 99, the same fault records 4711 in the third event, and the expectation of 99 fails. I then raise once more with 0 and expect 4711, which shows that the override did not replace the sink's id.

I use a separate sink for this instead of calling `setJobId` on the existing one. The existing sink is described as never tied to a job, and the first two events depend on that. Keeping it untouched leaves that comment true and the two original cases intact. The record count and the line count both become 4, because two more events are raised. I also check that the second event has no arguments, since the comment there says the text went with the first one.

In the test where the results directory is a regular file, the present check of the memory journal after the -1 result is only that one record exists. A record with the wrong id or without its arguments would satisfy it. I stream a text and a number before raising, then compare the record's call, id, severity and arguments. The sink's list must also be empty afterwards, because a failed file append should not leave arguments behind for the next event.

The concurrent test has two separate weaknesses. It calls `front()` on the memory journal's records before anything has checked that there are any, and the count is compared only at the very end. If the memory journal were empty, the test would hit undefined behaviour before reaching the check that describes the failure. Fetching the records once and asserting their count first fixes the order, and it also avoids copying the journal a second time.

The other weakness is the claim that a correct prefix and a closing brace show that no line was interleaved. They show only that both ends look right. If `first` is 7, the second line has to start with `{"seq":8,` and end with a brace. A line that does so but holds another thread's letters in the middle passes today. Comparing each whole line with the memory record of the same sequence number makes that line fail.

I look the line up by `r.seq - first` instead of by the record's position in the vector. The file order is already pinned by the prefix check, but the position of records from different threads in the memory journal is a separate matter that this test does not need to settle. The bounds are asserted before the lookup, so a stray sequence number gives a failure and not a bad index.

Matching the file against memory would still miss a fault that damages both in the same way. So I also rebuild what each thread streamed. The job id, 1 to 4, identifies the thread, which gives the expected letter, and a counter per thread gives the expected round. For job id 2 the first record must hold the number 0 and 300 times `b`. This relies on one thread's events being recorded in the order it raises them, which holds because each raise returns before the next one starts.

The shared-sink test ends by checking that `arguments()` is empty on the sink and on the client. That method answers for the calling thread, and the caller there is the main thread, which never streams anything into either object. The two checks therefore cannot notice what a worker leaves behind after its last round. The emptiness has to be checked inside `raiseFrom`, right after each call, on the thread that raised. I check the return values there as well: 0 from the sink and 1 from the client.

That leaves the question of what the final checks on the main thread are good for. I do not want to drop them, and they become useful once the main thread has something to lose. It now leaves one text in the sink and a different one in the client before the workers start. After the join, taking its arguments must give back exactly those texts, and only then must both lists be empty. A worker that took or cleared another thread's list would now be caught. `std::thread::id` is no obstacle, because the main thread is alive throughout and its id cannot be reused.

All of this rests on documented behaviour, so I expect no change outside the tests. `EXPECT` macros in worker threads are safe where googletest has thread support, which is probably the case on the platforms this runs on. I use the fatal `ASSERT` form only in the test bodies, because inside the worker lambda it would merely return from the lambda. The thing to confirm when running is that all the existing expectations still pass next to the stricter ones.

@@ -43,11 +43,14 @@
   EXPECT_EQ(4711u, events[0].jobId);
   const std::vector<KyEventArgument> expected = {kyIntArgument(17), kyULongArgument(0x180000FFUL),
                                                  kyTextArgument("text arg")};
-  EXPECT_EQ(expected, events[0].args);
+  // An ASSERT as well, since the lines below index the arguments.
+  ASSERT_EQ(expected, events[0].args);
   // The explicit length keeps the embedded zero bytes; without it the string would end after \x11.
   EXPECT_EQ(std::string("\x11\0\0\0", 4), events[0].args[0].data);  // 4 bytes little-endian
   EXPECT_EQ(std::string("\xFF\0\0\x18\0\0\0\0", 8), events[0].args[1].data);
   EXPECT_EQ("critical", events[1].severity);
+  // If the event had lost its -2, args[0] would read out of bounds.
+  ASSERT_EQ(1u, events[1].args.size());
   EXPECT_EQ(-2, events[1].args[0].asNumber());
   EXPECT_EQ("Could not start the pipeline reader thread, error [-2].", events[1].text("text"));
   EXPECT_EQ("minor", events[2].severity);
@@ -71,12 +74,22 @@
   // The text went with the first event, so this one only tests that 99 is used on a sink that has
   // no job id.
   sink.MajorEvent(0x46000043, 99, 0);
+  // Here the two ids compete: the sink has one of its own, and the explicit one must win.
+  EvEvent tied;
+  tied.setJobId(4711);
+  tied.MajorEvent(0x46000043, 99, 0);
+  // The explicit id counts for one event only, so the sink's own id is back for the next.
+  EXPECT_EQ(4711u, tied.getJobId());
+  tied.MajorEvent(0x46000043, 0, 0);
   const std::vector<KyJournalRecord> events = KyJournal::records(KY_JOURNAL_EVENTS);
-  ASSERT_EQ(2u, events.size());
+  ASSERT_EQ(4u, events.size());
   EXPECT_EQ(0u, events[0].jobId);
   EXPECT_EQ(99u, events[1].jobId);
+  EXPECT_TRUE(events[1].args.empty());
+  EXPECT_EQ(99u, events[2].jobId);
+  EXPECT_EQ(4711u, events[3].jobId);
   EXPECT_NE(std::string::npos, events[0].line.find("quote\\\" backslash\\\\ newline\\n"));
-  EXPECT_EQ(2u, KyTestEnv::readLines(env.eventJournalPath()).size());  // one line per event
+  EXPECT_EQ(4u, KyTestEnv::readLines(env.eventJournalPath()).size());  // one line per event
 }
 
 TEST_F(EvEventTest, EvPrintfRendersCatalogueTextsIntoTheBuffer) {
@@ -105,8 +118,18 @@
   env.setSetting("Base", "dJOBRESULTSDIR", env.path("results-file"));
   env.writeFile(env.path("results-file"), "not a directory");
   EvEvent sink;
+  sink << "/restore/target" << 28;
   EXPECT_EQ(-1, sink.MajorEvent(0x17000035));
-  ASSERT_EQ(1u, KyJournal::records(KY_JOURNAL_EVENTS).size());
+  // The event took its arguments although the file was not written, so none leak into the next.
+  EXPECT_TRUE(sink.arguments().empty());
+  const std::vector<KyJournalRecord> events = KyJournal::records(KY_JOURNAL_EVENTS);
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ("event", events[0].call);
+  EXPECT_EQ(0x17000035u, events[0].id);
+  EXPECT_EQ("major", events[0].severity);
+  const std::vector<KyEventArgument> expected = {kyTextArgument("/restore/target"),
+                                                 kyIntArgument(28)};
+  EXPECT_EQ(expected, events[0].args);
   EXPECT_TRUE(LogCapture::contains("cannot append to journal"));
 }
 
@@ -132,19 +155,34 @@
   for (std::thread& th : threads) th.join();
   const std::vector<std::string> lines = KyTestEnv::readLines(env.eventJournalPath());
   ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach), lines.size());
+  const std::vector<KyJournalRecord> records = KyJournal::records(KY_JOURNAL_EVENTS);
+  // Must stay ahead of front(), which is undefined on an empty vector.
+  ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach), records.size());
   // Earlier tests in the same process may have advanced the counter, so the start is read from the
   // first record instead of assumed.
-  const unsigned long long first = KyJournal::records(KY_JOURNAL_EVENTS).front().seq;
+  const unsigned long long first = records.front().seq;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // seq counts for the whole process; in the file it must rise by one per line.
     ASSERT_EQ("{\"seq\":" + std::to_string(first + i) + ",",
               lines[i].substr(0, lines[i].find(',') + 1));
-    // Together with the prefix check, a closing brace at the end shows that no line was cut or
-    // interleaved with another.
+    // Both ends of the line are in place; what lies between them is compared below.
     ASSERT_EQ('}', lines[i].back());
   }
-  EXPECT_EQ(static_cast<std::size_t>(kThreads * kEach),
-            KyJournal::records(KY_JOURNAL_EVENTS).size());
+  int next[kThreads] = {};  // per thread: the round expected next
+  for (const KyJournalRecord& r : records) {
+    // The line is found by seq, not by the record's position. A line mixed with another thread's
+    // text differs from its record even if both ends look right.
+    ASSERT_GE(r.seq, first);
+    ASSERT_LT(r.seq - first, lines.size());
+    ASSERT_EQ(r.line, lines[r.seq - first]);
+    // The job id names the thread, and so the letter and the round it must have streamed.
+    ASSERT_TRUE(r.jobId >= 1 && r.jobId <= static_cast<unsigned long long>(kThreads)) << r.line;
+    const int thread = static_cast<int>(r.jobId) - 1;
+    const std::vector<KyEventArgument> expected = {
+        kyIntArgument(next[thread]++),
+        kyTextArgument(std::string(300, static_cast<char>('a' + thread)))};
+    ASSERT_EQ(expected, r.args) << r.line;
+  }
 }
 
 }  // namespace
@@ -161,14 +199,23 @@
   KYRstJobClient client;
   ASSERT_EQ(1, client.init("jobctl", 4711, 4, false, nullptr));
   constexpr int kRounds = 300;
+  // The main thread leaves an argument of its own in each object while the others raise. None of
+  // their calls may take it.
+  sink << "main sink";
+  client << "main client";
   auto raiseFrom = [&](int thread) {
     for (int i = 0; i < kRounds; ++i) {
       sink << thread << i;
-      sink.MajorEvent(0x1700000E);
+      EXPECT_EQ(0, sink.MajorEvent(0x1700000E));
+      // arguments() answers for the calling thread, so only the thread that raised can tell
+      // whether the call left anything behind.
+      EXPECT_TRUE(sink.arguments().empty());
       client << thread << i;
       // The client follows the same pattern as the sink: stream the arguments, then make the call
       // that takes them.
-      client.setPendingCause(0x17000046, nullptr, false, 300, 0, 0, 0, false, 0, 0, 0, 0);
+      EXPECT_EQ(1, client.setPendingCause(0x17000046, nullptr, false, 300, 0, 0, 0, false, 0, 0, 0,
+                                          0));
+      EXPECT_TRUE(client.arguments().empty());
     }
   };
   std::thread a(raiseFrom, 1);
@@ -195,6 +242,11 @@
       EXPECT_EQ(r.args[1].asNumber(), next[thread]++) << r.line;
     }
   }
+  // The main thread gets back exactly what it left, and after that nothing remains for it.
+  const std::vector<KyEventArgument> leftInSink = {kyTextArgument("main sink")};
+  const std::vector<KyEventArgument> leftInClient = {kyTextArgument("main client")};
+  EXPECT_EQ(leftInSink, sink.takeArguments());
+  EXPECT_EQ(leftInClient, client.takeArguments());
   EXPECT_TRUE(sink.arguments().empty());
   EXPECT_TRUE(client.arguments().empty());
 }
